Make repeated starts in the DOORSTART host tests independent of each other. Today the second Door32 start still holds the session record of the first, and the port 0 test reads the first opened line even when none was opened. Coverage is missing too: a DOOR.SYS named with -D beside a configuration file, the port line that goes back into the drop file for a served port 0, and a COM1 caller while port 0's line is also named. Cover these cases and keep the existing checks, so that a failure points at the start that caused it.

These tests call DOORSTART several times inside one process, while a real host starts a new process for each caller. The door keeps its state in globals: the session record `sess`, the framework variables `fw`, the open line, the configuration file and the armed carrier event. A test that starts the door twice therefore has to undo the first start itself, and at present each test does that in its own way.

The Door32 test shows the problem best. Before its second start it calls COMCLOSE, sets `LINTEL_COM1` to `stdio` and clears `fake.lines_made`, but it leaves `sess` alone. The record still holds the caller and drop file type 11 from the first start. The only checks after the second start concern the line, so a start that opened the right line but skipped the drop file would go unnoticed.

The two loops do reset `sess` and close the line and the configuration file, but they leave `fw` alone and do not disarm the carrier event. In the port 0 loop this is harmless today, because only one row is served. As soon as a second row is served, its `carrier_event_armed()` check could be satisfied by the event that the earlier row armed, unless COMCLOSE disarms it, which I would have to check.

The port 0 loop has a second weakness. It compares `fake.lines_made.size()` with `c.lines` using EXPECT_EQ, which does not stop the test, and then reads `fake.lines_made[0]` whenever the row expects a line. If DOORSTART opened no line in the `stdio` row, the size check would report 0 against 1, and the next access would index an empty vector. That is undefined behaviour, so the useful message could be lost in a crash.

I put the reset in one place, a fixture helper `start(tail)`. It closes the line and the configuration file, disarms the carrier event, gives `sess` and `fw` fresh values, sets the output controls, clears the list of opened lines, stores the command tail and calls DOORSTART. The environment and `drop_file_option` stay as the test set them, because they are the inputs that a host would supply.

Resetting before a start is better than resetting after it. The checks need the line, the record and the armed event as DOORSTART left them, so the reset cannot be part of a call that starts and finishes. A separate finishing call at the bottom of each loop, as now, is easily forgotten in a new test, and an ASSERT that returns early skips it. The shared fixture already resets the same globals in SetUp and TearDown, so the helper is safe on a first start as well.

The second helper, `config(line1)`, writes the DOOR.CFG that these tests use, in which only the drop file's path differs. It calls `close_config_file()` before it writes, because DOORSTART leaves the configuration file open, and the loops now write the next one before `start` gets its turn. Without that call the test would truncate a file that the door still has open for reading. Linux would allow it, but the old loops avoided it and I want to keep that order.

For the port 0 table I change the expected value from a count to the list of line descriptions. The row with `LINTEL_COM0` set to `stdio` and the tail `DOOR.CFG` expects LocalMode 0 and a list holding `stdio`. Today that is two checks, a size of 1 and the first element. Under the new lines it is one vector comparison, which passes for the same behaviour. If no line were opened, it would print an empty list beside the expected one and read nothing out of range.

I add two rows to that table. With `LINTEL_COM0` empty and the tail `DOOR.CFG LOCAL`, the session is local for two reasons, so it expects LocalMode 1 and no line. With `LINTEL_COM0` set to `fd:5,telnet`, it expects LocalMode 0 and exactly that description, which shows that the sysop's text reaches the line whole. This row also makes a second served start, so the disarming in `start` now matters.

The comment above that test promises that the drop file goes back as it came, yet the test only looks at `sess.ComPortName`. The format registry is already included here, so I can find the writer through `drop_format_for_type(sess.DropFileType)`, run it, and look at the first five characters of DOOR.SYS. They must still be `COM0:`. The check has a limit: the file starts with that text already, so it catches a writer that changes the port, and not one that writes nothing. I prefer this to going through DOOREXIT, which ends the program and involves much more than the port line.

The -D option needs a positive case for a drop file other than door32.sys. The door refuses a bare DOOR.SYS because that format does not give the BBS's name, but nothing shows that the same option works once a configuration file supplies it. The new test keeps `node2/door.sys` as the option and runs twice, with a first line naming a missing DOOR.SYS and then a missing DOOR32.SYS. Both runs expect type 3, the caller from the file, the BBS's name from the configuration and LocalMode 0. The second run matters because it would fail if the format were chosen from the configuration's path instead of the option.

The last gap is the opposite of the port 0 test. Naming port 0's line must not affect a caller on another port. I set `LINTEL_COM0` to `stdio` and `LINTEL_COM1` to `fd:5`, and start with a drop file that names COM1. COMOPEN is documented to take the line of its own port from `LINTEL_COM<N>`, so the expected list holds `fd:5` alone, with ComPort 1 and LocalMode 0. I set both variables because the default description of port 1 is something I would otherwise have to assume.

In the Door32 test I leave the first start and its checks alone, and add that it opens `fd:9,telnet`, which is what the drop file names. The second start then goes through `start()` and finds an empty record. With `LINTEL_COM1` set to `stdio` it must again give type 11 and the caller in line six of `kDoor32`, as well as the `stdio` line. Under the old sequence such checks on the record would have proved nothing, since the values were left over from the first start.

The drive letter test gets simpler as a by-product. Its table has a single field, so a loop over the three paths says the same, and the reset and closing calls give way to the two helpers. The three paths and the checks on type 3 and the caller stay. I do not touch the command tail tests, because `read_switches` and `switch_text` work on their arguments and need no reset. The screen is not reset either, since none of the repeated starts looks at it.

@@ -42,17 +42,35 @@
 class DoorStartHosts : public LintelTest {
 protected:
     void door32(const std::string& name, const Lines& lines) { put(name, std::string(crlf(lines))); }
+    // DOOR.CFG with `line1` as the drop file's path. The last start may
+    // still hold the file open.
+    void config(const std::string& line1) {
+        close_config_file();
+        put("DOOR.CFG", crlf({line1, "The Lab", "Jane", "Sysop"}));
+    }
+    // Starts the door as a new process would: nothing of an earlier start in
+    // the same test is left. The environment and -D stay as the test set them.
+    void start(const std::string& tail = "") {
+        COMCLOSE();
+        close_config_file();
+        arm_carrier_event(false);
+        sess = SessionRecord{};
+        fw = Framework{};
+        set_output_controls();
+        fake.lines_made.clear();
+        command_tail = tail;
+        DOORSTART();
+    }
     const Lines kDoor32 = {"2", "9", "115200", "ENiGMA 0.0.14", "5", "Ann Lee", "ann", "20", "45", "1", "4"};
 };
 
 // One configuration for every node: -D names the drop file, the
 // configuration gives the names.
 TEST_F(DoorStartHosts, DropFileOptionTakesThePlaceOfLineOne) {
-    put("DOOR.CFG", crlf({"NOT/THERE/DOOR.SYS", "The Lab", "Jane", "Sysop"}));
+    config("NOT/THERE/DOOR.SYS");
     door32("node4/door32.sys", kDoor32);
     drop_file_option = "node4/door32.sys";
-    command_tail = "DOOR.CFG";
-    DOORSTART();
+    start("DOOR.CFG");
     EXPECT_EQ(sess.DropFileType, 11);
     EXPECT_EQ(sess.DropFilePath, "node4/door32.sys");  // as given, case and all
     EXPECT_EQ(sess.BbsName, "The Lab");
@@ -72,11 +90,12 @@
     EXPECT_EQ(sess.SysopName, "Sysop");
     EXPECT_EQ(sess.SysopFirstName, "Sysop");
     EXPECT_EQ(sess.UserFullName, "Ann Lee");
-    // LINTEL_COM1 still names port 1's line.
-    COMCLOSE();
+    EXPECT_EQ(fake.lines_made, Lines{"fd:9,telnet"});
+    // LINTEL_COM1 still names port 1's line; the caller is read as before.
     fake.environment["LINTEL_COM1"] = "stdio";
-    fake.lines_made.clear();
-    DOORSTART();
+    start();
+    EXPECT_EQ(sess.DropFileType, 11);
+    EXPECT_EQ(sess.UserFullName, kDoor32[5]);
     ASSERT_EQ(fake.lines_made.size(), 1u);
     EXPECT_EQ(fake.lines_made[0], "stdio");
 }
@@ -91,6 +110,22 @@
     EXPECT_EQ(sess.DropFileType, 0);
 }
 
+// With the configuration they start from -D too; the path in its line one
+// chooses neither the file nor the format.
+TEST_F(DoorStartHosts, OtherDropFilesStartWithTheConfiguration) {
+    put("node2/door.sys", crlf(door_sys_lines()));
+    drop_file_option = "node2/door.sys";
+    for (const char* line1 : {"NOT/THERE/DOOR.SYS", "NOT/THERE/DOOR32.SYS"}) {
+        SCOPED_TRACE(line1);
+        config(line1);
+        start("DOOR.CFG");
+        EXPECT_EQ(sess.DropFileType, 3);
+        EXPECT_EQ(sess.UserFullName, door_sys_lines()[9]);
+        EXPECT_EQ(sess.BbsName, "The Lab");
+        EXPECT_EQ(sess.LocalMode, 0);
+    }
+}
+
 // "COM0:" stays local, unless the sysop names port 0's line; then the
 // caller is served there and the drop file goes back as it came.
 TEST_F(DoorStartHosts, PortZeroServedWhenItsLineIsNamed) {
@@ -98,34 +133,47 @@
         const char* com0;
         const char* tail;
         int16_t local;
-        size_t lines;
+        Lines lines;
     } cases[] = {
-        {"", "DOOR.CFG", 1, 0},
-        {"stdio", "DOOR.CFG", 0, 1},
-        {"stdio", "DOOR.CFG LOCAL", 1, 0},  // the sysop's LOCAL wins
+        {"", "DOOR.CFG", 1, {}},
+        {"", "DOOR.CFG LOCAL", 1, {}},
+        {"stdio", "DOOR.CFG", 0, {"stdio"}},
+        {"stdio", "DOOR.CFG LOCAL", 1, {}},  // the sysop's LOCAL wins
+        {"fd:5,telnet", "DOOR.CFG", 0, {"fd:5,telnet"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.com0) + " " + c.tail);
-        sess = SessionRecord{};
-        fake.lines_made.clear();
         fake.environment["LINTEL_COM0"] = c.com0;
-        put("DOOR.CFG", crlf({"DOOR.SYS", "The Lab", "Jane", "Sysop"}));
+        config("DOOR.SYS");
         Lines drop = door_sys_lines();
         drop[0] = "COM0:";
         put("DOOR.SYS", crlf(drop));
-        command_tail = c.tail;
-        DOORSTART();
+        start(c.tail);
         EXPECT_EQ(sess.LocalMode, c.local);
-        EXPECT_EQ(fake.lines_made.size(), c.lines);
-        if (c.lines) {
+        EXPECT_EQ(fake.lines_made, c.lines);
+        if (!c.lines.empty()) {
             EXPECT_EQ(sess.ComPort, 0);
-            EXPECT_EQ(sess.ComPortName, "COM0:");  // goes back as it came
-            EXPECT_EQ(fake.lines_made[0], "stdio");
+            EXPECT_EQ(sess.ComPortName, "COM0:");
             EXPECT_TRUE(carrier_event_armed());
+            // The port goes back as it came.
+            const DropFormat* format = drop_format_for_type(sess.DropFileType);
+            ASSERT_TRUE(format && format->write);
+            format->write();
+            EXPECT_EQ(get("DOOR.SYS").substr(0, 5), "COM0:");
         }
-        COMCLOSE();
-        close_config_file();
     }
+}
+
+// Port 0's line is for port 0: a caller on COM1 gets port 1's.
+TEST_F(DoorStartHosts, PortOneIgnoresPortZerosLine) {
+    fake.environment["LINTEL_COM0"] = "stdio";
+    fake.environment["LINTEL_COM1"] = "fd:5";
+    config("DOOR.SYS");
+    put("DOOR.SYS", crlf(door_sys_lines()));
+    start("DOOR.CFG");
+    EXPECT_EQ(sess.LocalMode, 0);
+    EXPECT_EQ(sess.ComPort, 1);
+    EXPECT_EQ(fake.lines_made, Lines{"fd:5"});
 }
 
 // Drive letters in the configuration's path (and the tokens that give
@@ -134,19 +182,13 @@
     put("drive_c/pcb/node2/door.sys", crlf(door_sys_lines()));
     fake.environment["LINTEL_DRIVE_C"] = dir + "/drive_c";
     fake.environment["PCBDRIVE"] = "C:";
-    struct Case {
-        const char* line1;
-    } cases[] = {{"C:\\PCB\\NODE2\\DOOR.SYS"}, {"%PCBDRIVE%\\PCB\\NODE2\\DOOR.SYS"}, {"c:pcb\\node2\\door.sys"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line1);
-        sess = SessionRecord{};
-        put("DOOR.CFG", crlf({c.line1, "The Lab", "Jane", "Sysop"}));
-        command_tail = "DOOR.CFG";
-        DOORSTART();
+    for (const char* line1 :
+         {"C:\\PCB\\NODE2\\DOOR.SYS", "%PCBDRIVE%\\PCB\\NODE2\\DOOR.SYS", "c:pcb\\node2\\door.sys"}) {
+        SCOPED_TRACE(line1);
+        config(line1);
+        start("DOOR.CFG");
         EXPECT_EQ(sess.DropFileType, 3);
         EXPECT_EQ(sess.UserFullName, "JOHN DOE");
-        COMCLOSE();
-        close_config_file();
     }
 }
 
